In the POSIX disk, the rule that a successful system call gives 0 and a failed one gives its errno value is spelled out again in Stat, LinkStat, FdStat, Link, Rename, Unlink, ChangeMode, ChangeOwner, Access and Lock. The three stat operations also repeat the same steps around their one differing call. A slip in any copy would report the wrong error, and a reader has to compare them all to see that they agree. Please have these operations share that logic. Results, error values and the handling of interrupted calls must stay as they are.

Ten operations end in the same way today. Link, Rename, Unlink, ChangeMode, ChangeOwner and Access each wrap one system call in RetryInterrupted, compare the result with 0 and pick either 0 or errno. Stat, LinkStat and FdStat express the same decision as an early `return errno` followed by a `return 0`. Lock has a third form: it returns 0 at once on success and otherwise copies errno into a local variable. All of them are correct, but one rule exists in three notations, and the only interesting part of each body is the system call inside the lambda.

The common property is that these calls return 0 on success and -1 on failure. That makes a small function template enough: ErrnoOf takes the call, passes it to RetryInterrupted and returns 0 or the errno value. It reads errno directly after the failed call, with nothing in between that could overwrite it, which is the order the present bodies rely on too. Retrying stays in RetryInterrupted, so ErrnoOf adds only the translation of the result. I do not want to change RetryInterrupted itself to return an error, because a call that yields a descriptor or a byte count needs its actual result, and 0 or a positive number means something else there.

The stat operations share more than the error rule. Each declares a `struct stat`, fills it through a different function, hands it to FillStatus and returns 0. ErrnoOf alone would still leave that sequence in three places, so I add ReadStatus on top of it. It owns the buffer, passes its address to the given call and runs FillStatus only when the error is 0. Stat and LinkStat then shrink to the choice between `::stat` and `::lstat`, which is the one difference between them. A function pointer would be less suitable than a lambda, since `::fstat` takes a descriptor where the other two take a path.

FdStat needs some care, because it clears is_symlink after the status is filled. At present a failure returns before that assignment, so the caller's FileStatus is left untouched. If I cleared the flag unconditionally after ReadStatus, a failed call would write to the output. The interface says that outputs are only meaningful on success, so this would probably harm nobody, but a refactoring should not introduce it. I therefore keep the assignment under `error == 0`.

Lock also becomes simpler once the result is a plain error value. The separate test for EWOULDBLOCK returns exactly what the final `return error` would return, and 0 can take the same path. Only EINVAL, EOPNOTSUPP and ENOSYS need translation, to ENOLCK. Since success now reaches that last return as well, I extend the comment above the translation to say that 0 and EWOULDBLOCK come back as they are.

Two inputs show that the results agree. For Stat on a missing path, `::stat` returns -1 and sets errno to ENOENT. The present body returns ENOENT before FillStatus. In the new form ErrnoOf gives ENOENT, ReadStatus skips FillStatus and Stat returns ENOENT, with the status untouched in both forms. For Lock with `wait` false while another process holds the lock, `::flock` fails with EWOULDBLOCK. Today the explicit test returns it; afterwards it matches none of the three translated values and the last line returns it. When the lock is free, the error is 0 and Lock returns 0 in both forms.

Nothing changes for callers, because the signatures and the outcomes are the same. The rewriting code, for instance, calls Lock first with false and then with true, and it gets the same values as before.

Tests should pin down what a mistake in the shared code would break everywhere at once. A missing path should give ENOENT from Stat, LinkStat and Unlink, and a preset FileStatus should be unchanged after a failed FdStat on an invalid descriptor, which gives EBADF. For a symbolic link to a regular file, LinkStat should set is_symlink while Stat reports the regular file. A second descriptor that asks for a held lock without waiting should get EWOULDBLOCK.

@@ -48,6 +48,22 @@
   }
 }
 
+// Runs `call`, which returns 0 or -1, through RetryInterrupted; returns 0 or the errno value.
+template <typename Call>
+int ErrnoOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// Runs `call`, one of the stat family, on a buffer of its own and fills *status from it. Returns 0
+// or the errno value; after a failure *status is as it was.
+template <typename Call>
+int ReadStatus(Call call, FileStatus* status) {
+  struct stat st;
+  const int error = ErrnoOf([&] { return call(&st); });
+  if (error == 0) FillStatus(st, status);
+  return error;
+}
+
 class PosixDisk final : public Disk {
  public:
   int OpenRead(const std::string& path, Fd* fd) override {
@@ -107,26 +123,18 @@
   }
 
   int Stat(const std::string& path, FileStatus* status) override {
-    struct stat st;
-    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return errno;
-    FillStatus(st, status);
-    return 0;
+    return ReadStatus([&](struct stat* st) { return ::stat(path.c_str(), st); }, status);
   }
 
   int LinkStat(const std::string& path, FileStatus* status) override {
-    struct stat st;
-    if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return errno;
-    FillStatus(st, status);
-    return 0;
+    return ReadStatus([&](struct stat* st) { return ::lstat(path.c_str(), st); }, status);
   }
 
   int FdStat(Fd fd, FileStatus* status) override {
-    struct stat st;
-    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return errno;
-    FillStatus(st, status);
+    const int error = ReadStatus([&](struct stat* st) { return ::fstat(fd, st); }, status);
     // The flag is reserved for LinkStat, whatever kind of file the descriptor reports.
-    status->is_symlink = false;
-    return 0;
+    if (error == 0) status->is_symlink = false;
+    return error;
   }
 
   int ReadLink(const std::string& path, std::string* target) override {
@@ -181,38 +189,36 @@
   }
 
   int Link(const std::string& from, const std::string& to) override {
-    return RetryInterrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::link(from.c_str(), to.c_str()); });
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::rename(from.c_str(), to.c_str()); });
   }
 
   int Unlink(const std::string& path) override {
-    return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::unlink(path.c_str()); });
   }
 
   int ChangeMode(Fd fd, uint32_t mode) override {
-    return RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::fchmod(fd, mode); });
   }
 
   int ChangeOwner(Fd fd, uint32_t uid, uint32_t gid) override {
-    return RetryInterrupted([&] { return ::fchown(fd, uid, gid); }) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::fchown(fd, uid, gid); });
   }
 
   int Access(const std::string& path, int how) override {
-    return RetryInterrupted([&] { return ::access(path.c_str(), how); }) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::access(path.c_str(), how); });
   }
 
   // flock, not fcntl: it locks through a descriptor open for reading, and
   // only the descriptor's own closing releases it.
   int Lock(Fd fd, bool wait) override {
     const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-    if (RetryInterrupted([&] { return ::flock(fd, how); }) == 0) return 0;
-    const int error = errno;
-    if (error == EWOULDBLOCK) return EWOULDBLOCK;
+    const int error = ErrnoOf([&] { return ::flock(fd, how); });
     // These mean that this file cannot be locked at all, and are merged into the ENOLCK that
-    // Disk::Lock promises.
+    // Disk::Lock promises. The rest, 0 and EWOULDBLOCK among them, goes back as it is.
     if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return ENOLCK;
     return error;
   }
